The script commands del, backsp, tabdel and indent should stop when a deletion is refused for lack of memory, and should let Escape interrupt them between deletions. Today they ignore the refusal and carry on. del tries again for each remaining character, backsp walks the cursor left over text it has not deleted, and indent never finishes. After a refusal, backsp and tabdel toleft should leave the cursor just after the text that was kept, and indent should not add a new indent, or part of one, to the line. An Escape ends the run as a user interruption.

The comment at the top already promises that long repeats stop when the memory refuses a change and end the run when Escape is down. The deleting commands do not keep that promise. deleteCharacter returns a platform::ReturnCode, and its contract says that a change the memory cannot hold is refused with code 8 and leaves the buffer as it was. The loops in cmdDel, cmdBacksp, cmdTabdel and cmdIndent all discard that code, and none of them reads the Escape key.

The worst case is the strip loop in cmdIndent. Its condition is that the byte under the cursor is a space or a TAB, and only a successful deletion changes that byte. Suppose the line is four spaces and an x, the cursor is at its start, and the deletion is refused. The byte is still a space, so the loop calls deleteCharacter again, and as long as the refusal lasts it never ends. Escape does not help, because the loop never looks at it, and the editor lock is probably held for the whole time. With the check in place, the first refusal makes the command return.

cmdBacksp goes wrong in another way, because it moves the cursor before it deletes. Take backsp(3) in plain one-byte text with the cursor at 10 and all deletions refused. The present loop moves to 9, then 8, then 7, and finishes at 7 with nothing deleted. The new loop moves to 9, gets the refusal, moves back to the saved position 10 and stops. I leave wantedColumn alone on that path, since it is only updated after a deletion that went through.

cmdDel does not move the cursor, so its damage is repetition. For del(5) with five or more characters after the cursor and a store that refuses throughout, the present loop makes five refused calls. Each of them probably shows a message or asks the user the same question again. The new code makes one call and stops. The line that clears selectionActive after the loop still runs in that case.

Three of the commands delete forward at the cursor, so I give them one helper, deleteForward, which returns how many characters went. I prefer a count to a plain success flag because cmdTabdel needs to know how many blanks are left. For "toleft" the cursor already stands in front of the blanks when the deleting starts. If k is 4 and the third deletion is refused, two blanks remain, so the cursor moves forward by 2 and wantedColumn follows the column. For "toright" the cursor belongs in front of the remaining blanks, so nothing moves there.

The Escape check is a helper of its own, because cmdBacksp must make it before moving the cursor, and its deletion is a backward one that deleteForward does not cover. It ends the run through fail with ScriptError::Interrupted, the error that the interpreter's own poll raises for the same key. Since fail throws, the code after the loops is skipped, including the lines in cmdDel and cmdBacksp that clear the highlight. Earlier passes may already have shortened the text, which would leave an active selection with ends that no longer match it. The helper therefore clears selectionActive before it fails.

I considered clearing the selection before the loops in cmdDel and cmdBacksp instead, which would make that step in the helper unnecessary. That would change the state in which deleteCharacter runs on every ordinary call, and I would have to check that it never looks at the highlight. Clearing it only on the way out leaves the normal path in the order it has now.

The second half of cmdIndent needs attention too. Once stripping has been refused, inserting the new indent would add it to the blanks that are still there, so the command returns before that point. The tab insertion has a similar flaw. With true tabs, a width of 10 and a tab size of 4, tabs is 2 and n becomes 2. If the two tabs are refused but the two spaces are accepted, the line ends up indented by 2 instead of 10. Returning on the refused tabs avoids that partial result. The final insertion of spaces has nothing after it, so its code can stay unused.

When nothing is refused and Escape is up, the commands make the same deleteCharacter and insertText calls in the same order as before. The one addition is a flag read per deletion, which is a relaxed atomic load and costs next to nothing beside the deletion itself.

Tests should attach an undo recorder that answers UndoStart::Refused, either from the start or after a set number of changes. They should check that del asks once, that backsp leaves the cursor where it was, that tabdel toleft ends after the remaining blanks, and that indent returns without inserting anything. A further case should raise the escape signal from the recorder during del and expect the run to fail with selectionActive at 0.

@@ -1,8 +1,8 @@
 // Commands that change the text: insert, overtype, delete, tabs, indent, numbers at the cursor,
 // the clipboard (carried out by the main thread) and De-Tab All.
 //
-// Arguments are evaluated first; the editor lock is then held for the change. Long repeats stop
-// when the memory refuses a change and end the run when Escape is down.
+// Arguments are evaluated first; the editor lock is then held for the change. Long repeats,
+// deletes included, stop when the memory refuses a change and end the run when Escape is down.
 #include "editor/core/command_ids.h"
 #include "editor/core/cursor_measures.h"
 #include "editor/core/editing.h"
@@ -39,6 +39,24 @@
     change(ed, n, s.view());
 }
 
+// Ends the run when Escape is down; called before each delete of a repeat. The highlight is
+// cleared first, as its ends may no longer fit the text after the deletes made so far.
+void interruptOnEscape(Interpreter& in, Editor& ed) {
+    if (!in.escapeDown()) return;
+    ed.buf().selectionActive = 0;
+    in.fail(ScriptError::Interrupted);
+}
+
+// Deletes up to `count` characters forward at the cursor and returns how many went: fewer than
+// `count` when a delete was refused, which ends the repeats.
+std::uint32_t deleteForward(Interpreter& in, Editor& ed, std::uint32_t count) {
+    for (std::uint32_t done = 0; done < count; ++done) {
+        interruptOnEscape(in, ed);
+        if (deleteCharacter(ed, true, ed.buf().cursor) != platform::rc::NoError) return done;
+    }
+    return count;
+}
+
 void cmdDel(Interpreter& in, CommandHead& h, Slot&) {
     // Without an argument one character is deleted.
     const std::int64_t count = h.argCount ? in.integerArgument(h, 0) : 1;
@@ -47,8 +65,7 @@
     // The count is limited to the characters after the cursor, and each pass deletes forward at
     // the cursor.
     const std::uint32_t n = countWithin(count, ed.buf().length - ed.buf().cursor);
-    for (std::uint32_t i = 0; i < n; ++i)
-        deleteCharacter(ed, true, ed.buf().cursor);
+    deleteForward(in, ed, n);
     ed.buf().selectionActive = 0;
 }
 
@@ -60,11 +77,16 @@
     // Limited to the cursor offset; the loop also stops once the cursor reaches the start.
     const std::uint32_t n = countWithin(count, b.cursor);
     for (std::uint32_t i = 0; i < n && b.cursor != 0; ++i) {
+        interruptOnEscape(in, ed);
         const Offset before = b.cursor;
         // The step left can span more than one byte; the character is then deleted backwards from
         // the old cursor position, and the wanted column follows the new column.
         moveCursorTo(ed, b.cursor - charLeftStep(ed));
-        deleteCharacter(ed, false, before);
+        if (deleteCharacter(ed, false, before) != platform::rc::NoError) {
+            // Refused: the character is still there, so the cursor goes back behind it.
+            moveCursorTo(ed, before);
+            break;
+        }
         b.wantedColumn = b.column;
     }
     b.selectionActive = 0;
@@ -118,8 +140,12 @@
         b.selectionActive = 0;
         b.wantedColumn = b.column;
     }
-    for (Offset i = 0; i < k; ++i)
-        deleteCharacter(ed, true, b.cursor);
+    const Offset kept = k - deleteForward(in, ed, k);
+    // After a refusal "toleft" puts the cursor back behind the blanks that are still there.
+    if (kept != 0 && v.number == 0) {
+        moveCursorTo(ed, b.cursor + kept);
+        b.wantedColumn = b.column;
+    }
 }
 
 void cmdIndent(Interpreter& in, CommandHead& h, Slot&) {
@@ -131,14 +157,19 @@
     // The cursor moves back by its column to reach the line's start.
     moveCursorTo(ed, b.cursor - columnOfCursor(ed));
     // Spaces and tabs at the start are deleted, without ever deleting the buffer's last byte.
-    while (b.cursor + 1 < b.length && (b.text.byteAt(b.cursor) == ' ' || b.text.byteAt(b.cursor) == '\t'))
-        deleteCharacter(ed, true, b.cursor);
+    // A refused delete ends the command: the new indent would only add to the old one.
+    while (b.cursor + 1 < b.length && (b.text.byteAt(b.cursor) == ' ' || b.text.byteAt(b.cursor) == '\t')) {
+        if (deleteForward(in, ed, 1) == 0) return;
+    }
     const std::uint32_t tab = workingTabSize(ed);
     // With true tabs a width of 10 at tab size 4 becomes two tabs and two spaces; without them it
     // is ten spaces.
     if (trueTabs(ed)) {
         const std::int64_t tabs = n / tab;
-        if (tabs > 0) insertText(ed, static_cast<std::uint32_t>(tabs), "\t");
+        // Without its tabs the line would get the remaining spaces as a wrong indent.
+        if (tabs > 0 &&
+            insertText(ed, static_cast<std::uint32_t>(tabs), "\t") != platform::rc::NoError)
+            return;
         n -= tabs * tab;
     }
     if (n > 0) insertText(ed, static_cast<std::uint32_t>(n), " ");
